The resize test of the browser window checks only part of what the locks promise. It compares the distance to the right and bottom sides and the width. It measures the left distance without comparing it, and it ignores the top distance and the height, so a pane that slides down instead of stretching passes. What each control should do is also repeated by hand beside the creation table, and no control inside another one is tried. Check every locked side and both dimensions of the sampled controls, include a contained one, take the expectations from the creation table, and also resize back to the starting size.

The resize test samples six controls and describes each with three flags: `keepsRight`, `stretchesX` and `keepsBottom`. These flags cover the horizontal direction reasonably well, but the vertical direction gets one check only, the bottom distance. The `Edges` struct has a `left` field that the lambda fills and no expectation reads. It has no field for the top distance or the height.

That leaves a real hole. List1 is locked "LTB" in the creation table, so it should keep its top and stretch downwards. Take the numbers as made: top 46, height 497, window height 543, which gives a bottom distance of 0. In a window 800 high, a correct List1 keeps top 46 and grows by 257 to 754.

Now suppose the top lock is ignored and List1 slides down to top 303 with its height still 497. The bottom distance is 800 - (303 + 497) = 0, equal to the baseline, and the width is still 215. Under the present lines both checks on List1 pass. Under the new lines the top distance reads 303 against 46, and the height changes by 0 where 257 is expected, so two expectations fail and name the sides.

The second weakness is duplication. The comment above `probes` says that the flags follow from the locks in the creation table, which means that somebody translated them by hand. If a lock changes in the table, nothing forces the flags to change with it. Adding further flags for the left, the top and the height would make that translation longer and easier to get wrong.

So I want the locks to be the only statement of what a control does on a resize. The creation test already holds each control's locks to its table, and the resize test can read the same rows. For that the table has to leave the body of the creation test and become something both tests can reach. I keep its rows and their order as they are, and the creation test compares against it just as before.

I could instead read the locks from the live controls in the resize test. That looks simpler, but it makes the expectation depend on the object under test: a lock lost while the window opens would quietly relax the checks. Taking the locks from the fixed table keeps the expectation independent, and a lock that gets lost then shows up as a wrong distance.

The rule itself is the same in both directions, so I state it once for a near side and a far side. A locked side keeps its distance. The size changes by exactly as much as the container's when both opposite sides are locked, and otherwise not at all. Calling this with L and R and then with T and B gives the full set of checks, and a trace with the two letters tells which direction failed.

The locks of `RectControl` are defined against the container, which is the window only for controls directly on it. EdiRoundField sits in CNVRoundField and is locked "L", so it is a good contained sample. Its `Left` is in window coordinates like everyone else's, so a distance to the window would be the wrong thing to compare. I therefore measure every control relative to its parent when it has one, and relative to the window's content when it has none.

With the geometry as made, EdiRoundField begins at 587 and its container at 556, so it lies 31 from the container's left and, being 80 wide in a container of 131, 20 from its right. In a window 1000 wide the container moves by 306 to 862 and the field should follow to 893, which is again 31. The present test never measures this field. The new one compares the 31 and also expects an unchanged width, because the container's own width does not change.

I also add FolderListvScroll to the sample. It has the same "LTB" locks as List1 and stands beside it, so it should keep its left, top and bottom distances and its width. The other controls stay out. I have not established how the window's own resize handling treats, for example, the splitters or the preview, and it probably places some of them itself. The sample should hold only controls for which the locks are the whole story.

No existing check is lost. For the six controls already sampled, R gives the right distance, B gives the bottom distance, and the L and R pair gives the width change, exactly where the flags ask for them now. PathField and CNVRoundField have neither T nor B, so their top and bottom distances stay uncompared. Their height must still stay constant, which is the vertical counterpart of the width check that every sample already gets.

The sequence of sizes gains one step, back to the size the window opened with. Growing to 1000 by 800 and shrinking to 400 by 200 both compare with one baseline, and that stays. Returning from the minimum shows whether a control that was squeezed gets its extent back, since at that point each expected size change is 0. The comment after the loop says the user cannot drag the window smaller than "that", which would then refer to the wrong size, so it has to name the minimum.

One detail concerns lookups by name. A name missing from the table would otherwise mean dereferencing a null row, so the test stops with an assertion while it takes the baseline. The lookup also relies on names being unique among the rows, which holds for the twenty that exist. The shelf can add further members called FileLink later, so the field's comment should mention that exception.

Nothing outside the tests changes. The new expectations rest on what `RectControl` documents about locks, containers and window coordinates. The remaining assumption is that the window's own resize handlers leave the sampled controls where the locks put them. The distances and widths checked today already support this for the six existing samples, and it is probably just as true of the top edges, the heights and the two added controls.

@@ -2,8 +2,9 @@
  * Checks a new browser window against fixed numbers. A hook that runs while the window is being
  * created copies each control's geometry, locks and tab order, or the scroll bars' ranges, so the
  * tables describe the controls as made. The remaining tests read the opened window: its
- * properties, the starting states, the shelf array, and how edges behave when the window is
- * resized. Controls are matched to their typed accessors by name.
+ * properties, the starting states, the shelf array, and how controls follow their container when
+ * the window is resized, which the locks in the creation table decide. Controls are matched to
+ * their typed accessors by name.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 
 // One control as the window makes it, before its own construction moves anything.
 struct Made {
-    std::string name;
+    std::string name;   // one row per name; the shelf adds further "FileLink" members later
     int32_t left, top, width, height;
     std::string locks;   // the locked sides, "LTRB" letters
     bool visible;
@@ -59,6 +60,44 @@
     if (c.LockRight()) s += 'R';
     if (c.LockBottom()) s += 'B';
     return s;
+}
+
+// What the window is expected to make, in creation order. The creation test compares the window
+// with these rows and the resize test takes the locks from them, so each lock is stated once.
+const std::vector<Made>& ControlsAsMade()
+{
+    // HIToolbar1 and the two timers are no controls of the window.
+    static const std::vector<Made> controls = {
+        {"PagePanel1", -239, 358, 217, 144, "LB", true, "", 1, -1, true},
+        {"CnvsPreview", -237, 364, 214, 121, "", true, "PagePanel1", 0, 1, true},
+        {"MoviePlayer1", -231, 364, 196, 134, "", true, "PagePanel1", 1, 2, true},
+        {"List1", -1, 46, 215, 497, "LTB", true, "", 2, -1, true},
+        {"CanvFileList", 231, 46, 447, 481, "LTRB", true, "", 3, -1, true},
+        {"CNVRoundField", 556, -41, 131, 20, "R", true, "", 4, -1, true},
+        {"EdiRoundField", 587, -39, 80, 16, "L", true, "CNVRoundField", 0, 0, true},
+        {"ArrowsSearch", 690, -39, 16, 19, "R", false, "", 5, -1, true},
+        {"FileLink", -155, 83, 150, 33, "", true, "", 6, -1, true},
+        {"PathField", 4, 23, 686, 20, "LR", true, "", 7, -1, true},
+        {"ScrollBar1", 678, 46, 16, 482, "TRB", true, "", 13, -1, true},
+        {"ScrollBar2", 231, 527, 448, 16, "LRB", true, "", 14, -1, true},
+        {"HorizontalResize", -238, 342, 214, 12, "LB", true, "", 15, -1, true},
+        {"FolderListvScroll", 214, 46, 16, 497, "LTB", true, "", 16, -1, true},
+        {"EditableCell1", -102, 12, 80, 20, "", false, "", 17, -1, true},
+        {"cDragger", -16, -1, 10, 24, "", true, "", 18, -1, true},
+        {"Splitter1", 543, -43, 12, 24, "TR", true, "", 19, -1, true},
+        {"TabBar", -1, -1, 695, 21, "LTR", true, "", 19, -1, true},
+        {"btnSnapBAck", 520, -42, 18, 18, "R", true, "", 21, -1, true},
+        {"RBar", 225, 46, 10, 498, "TB", true, "", 9, -1, true},
+    };
+    return controls;
+}
+
+// The row of one control, null for a name without one.
+const Made* ControlAsMade(const std::string& name)
+{
+    for (const Made& m : ControlsAsMade())
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 // The control's accessor, as the base class, for the class check.
@@ -96,7 +135,7 @@
 
 // Copies plain values instead of keeping references to the controls, so whatever the window moves
 // after the hook cannot alter the result. The order is that of the window's control index, which
-// the expected table follows row by row.
+// ControlsAsMade follows row by row.
 std::vector<Made> Snapshot(TrovexWND& w)
 {
     std::vector<Made> out;
@@ -113,6 +152,51 @@
                        typed && typed.get() == c.get()});
     }
     return out;
+}
+
+// A control's place in its container along one direction. The near side is the left or the top, the
+// far side the right or the bottom.
+struct Span {
+    int32_t toNear, size, toFar;   // distance to the near side, own extent, distance to the far side
+    int32_t container;             // the container's extent
+};
+
+struct Placing {
+    Span across, down;
+};
+
+Span SpanOf(int32_t start, int32_t size, int32_t containerStart, int32_t containerSize)
+{
+    const int32_t toNear = start - containerStart;
+    return {toNear, size, containerSize - (toNear + size), containerSize};
+}
+
+// Left and Top are window coordinates even for a control inside another one, so its distances need
+// the container's own position. As made, EdiRoundField gives 587 - 556 = 31 on the left.
+Placing PlacingOf(const fw::RectControl& c)
+{
+    if (const fw::RectControl* parent = c.Parent())
+        return {SpanOf(c.Left(), c.Width(), parent->Left(), parent->Width()),
+                SpanOf(c.Top(), c.Height(), parent->Top(), parent->Height())};
+    const fw::Window* window = c.Window();
+    return {SpanOf(c.Left(), c.Width(), 0, window->Width()), SpanOf(c.Top(), c.Height(), 0, window->Height())};
+}
+
+// The rule of the locks for one direction, whose sides have the letters given.
+void ExpectAnchored(const Span& was, const Span& now, const std::string& locks, char nearSide, char farSide)
+{
+    SCOPED_TRACE(std::string("sides ") + nearSide + farSide + ", locks \"" + locks + "\"");
+    const bool nearLocked = locks.find(nearSide) != std::string::npos;
+    const bool farLocked = locks.find(farSide) != std::string::npos;
+    if (nearLocked) {
+        EXPECT_EQ(now.toNear, was.toNear);
+    }
+    if (farLocked) {
+        EXPECT_EQ(now.toFar, was.toFar);
+    }
+    // Checked whatever the locks: the size changes by exactly the container's change, negative when
+    // that shrinks, or not at all.
+    EXPECT_EQ(now.size - was.size, nearLocked && farLocked ? now.container - was.container : 0);
 }
 
 class TrovexWNDLayoutTest : public BrowserWorld {};
@@ -154,29 +238,7 @@
     // 678 + 16 = 694. Downwards, List1 ends at 46 + 497 = 543.
     EXPECT_EQ(size, std::make_pair(694, 543));
 
-    // HIToolbar1 and the two timers are no controls of the window.
-    const std::vector<Made> expected = {
-        {"PagePanel1", -239, 358, 217, 144, "LB", true, "", 1, -1, true},
-        {"CnvsPreview", -237, 364, 214, 121, "", true, "PagePanel1", 0, 1, true},
-        {"MoviePlayer1", -231, 364, 196, 134, "", true, "PagePanel1", 1, 2, true},
-        {"List1", -1, 46, 215, 497, "LTB", true, "", 2, -1, true},
-        {"CanvFileList", 231, 46, 447, 481, "LTRB", true, "", 3, -1, true},
-        {"CNVRoundField", 556, -41, 131, 20, "R", true, "", 4, -1, true},
-        {"EdiRoundField", 587, -39, 80, 16, "L", true, "CNVRoundField", 0, 0, true},
-        {"ArrowsSearch", 690, -39, 16, 19, "R", false, "", 5, -1, true},
-        {"FileLink", -155, 83, 150, 33, "", true, "", 6, -1, true},
-        {"PathField", 4, 23, 686, 20, "LR", true, "", 7, -1, true},
-        {"ScrollBar1", 678, 46, 16, 482, "TRB", true, "", 13, -1, true},
-        {"ScrollBar2", 231, 527, 448, 16, "LRB", true, "", 14, -1, true},
-        {"HorizontalResize", -238, 342, 214, 12, "LB", true, "", 15, -1, true},
-        {"FolderListvScroll", 214, 46, 16, 497, "LTB", true, "", 16, -1, true},
-        {"EditableCell1", -102, 12, 80, 20, "", false, "", 17, -1, true},
-        {"cDragger", -16, -1, 10, 24, "", true, "", 18, -1, true},
-        {"Splitter1", 543, -43, 12, 24, "TR", true, "", 19, -1, true},
-        {"TabBar", -1, -1, 695, 21, "LTR", true, "", 19, -1, true},
-        {"btnSnapBAck", 520, -42, 18, 18, "R", true, "", 21, -1, true},
-        {"RBar", 225, 46, 10, 498, "TB", true, "", 9, -1, true},
-    };
+    const std::vector<Made>& expected = ControlsAsMade();
     // Stops here on a mismatch, because the loop indexes both vectors with the same `i`. A hook
     // that never ran also ends here, with `made` empty.
     ASSERT_EQ(made.size(), expected.size());
@@ -287,45 +349,31 @@
     EXPECT_FALSE(w->List1()->ScrollBarH);
 }
 
-// Controls locked on a side keep their distance to it; both sides stretch.
+// Controls locked on a side keep their distance to that side of their container; two opposite locked
+// sides stretch them.
 TEST_F(TrovexWNDLayoutTest, AnchorsFollowTheWindowSizeDownToTheMinimum)
 {
     auto w = NewWindow();
     // Lets pending layout events run first, so that the edges measured below are a settled
     // baseline.
     QCoreApplication::processEvents();
-    struct Probe {
-        const char* name;
-        bool keepsRight;    // right edge keeps its distance to the window's right
-        bool stretchesX;    // width grows with the window
-        bool keepsBottom;   // bottom edge keeps its distance to the window's bottom
-    };
-    // The flags follow from the locks in the creation table: R keeps the right distance, L with R
-    // stretches the width, B keeps the bottom distance. List1, locked "LTB", therefore keeps only
-    // its bottom distance and a constant width.
-    const Probe probes[] = {
-        {"PathField", true, true, false}, {"CanvFileList", true, true, true},    {"ScrollBar1", true, false, true},
-        {"ScrollBar2", true, true, true}, {"CNVRoundField", true, false, false}, {"List1", false, false, true},
-    };
-    struct Edges {
-        int32_t left, width, right, bottom;
-    };
-    // Distances are taken from the window's current size. With the geometry as made, PathField
-    // gives 694 - (4 + 686) = 4 on the right; in a window 1000 wide it must grow by 306 to 992,
-    // and 1000 - (4 + 992) is again 4.
-    auto edges = [&](const char* name) {
-        const auto c = w->Control(name);
-        return Edges{c->Left(), c->Width(), w->Width() - (c->Left() + c->Width()),
-                     w->Height() - (c->Top() + c->Height())};
-    };
-    std::map<std::string, Edges> before;
-    for (const Probe& p : probes) before[p.name] = edges(p.name);
+    // EdiRoundField sits in CNVRoundField, so it has to follow that control instead of the window.
+    const std::vector<std::string> probes = {"PathField",     "CanvFileList",  "ScrollBar1", "ScrollBar2",
+                                             "CNVRoundField", "EdiRoundField", "List1",      "FolderListvScroll"};
+    // With the geometry as made, PathField gives 694 - (4 + 686) = 4 on the right; in a window 1000
+    // wide it must grow by 306 to 992, and 1000 - (4 + 992) is again 4.
+    std::map<std::string, Placing> before;
+    for (const std::string& name : probes) {
+        ASSERT_NE(ControlAsMade(name), nullptr) << name;
+        before[name] = PlacingOf(*w->Control(name));
+    }
     const int32_t w0 = w->Width();
-
-    // Grows first, then shrinks to the minimum. Both sizes are compared with the one baseline
-    // rather than with each other, so an error left over from the first resize shows in the
-    // second.
-    for (const auto& [width, height] : {std::pair{1000, 800}, std::pair{400, 200}}) {
+    const int32_t h0 = w->Height();
+
+    // Grows first, then shrinks to the minimum, then returns to the size it opened with. Each size
+    // is compared with the one baseline rather than with the size before it, so an error left over
+    // from one resize shows in the next.
+    for (const auto& [width, height] : {std::pair{1000, 800}, std::pair{400, 200}, std::pair{w0, h0}}) {
         w->Width = width;
         w->Height = height;
         // The edges are read only after the events have run, because layout work still queued
@@ -334,23 +382,17 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         EXPECT_EQ(w->Width(), width);
         EXPECT_EQ(w->Height(), height);
-        for (const Probe& p : probes) {
-            SCOPED_TRACE(p.name);
-            const Edges now = edges(p.name);
-            const Edges& was = before[p.name];
-            if (p.keepsRight) {
-                EXPECT_EQ(now.right, was.right);
-            }
-            // Checked for every probe: the width changes by exactly the window's change, negative
-            // when it shrinks, or not at all.
-            EXPECT_EQ(now.width - was.width, p.stretchesX ? width - w0 : 0);
-            if (p.keepsBottom) {
-                EXPECT_EQ(now.bottom, was.bottom);
-            }
+        for (const std::string& name : probes) {
+            SCOPED_TRACE(name);
+            const std::string& locks = ControlAsMade(name)->locks;
+            const Placing now = PlacingOf(*w->Control(name));
+            const Placing& was = before[name];
+            ExpectAnchored(was.across, now.across, locks, 'L', 'R');
+            ExpectAnchored(was.down, now.down, locks, 'T', 'B');
         }
     }
 
-    // The user cannot drag the window smaller than that.
+    // The user cannot drag the window smaller than the minimum tried above.
     EXPECT_EQ(w->content()->minimumSize(), QSize(400, 200));
 }
 
